The map reader tests only try bad tile values at row 0, column 0. A reader that swapped row and column in its message, or always named the first cell, would still pass. The generated wall ids also run only from 482 to 742, so the range ends 481 and 928 are missing from the generated maps. Please check refusals for bad values elsewhere in the grid, including the very last cell. Also check that the first and last id of each layer's range are accepted, in the corners and inside the grid, without disturbing other cells.

The refusal cases change a single value through the replaceCell lambda. It finds the first comma of a layer's text and rebuilds the text as a line end, the new value and everything from that comma on. That can only ever reach the first value, so the place a refusal can report for it is always row 0, column 0. The comment above the lambda says exactly that.

Row 0, column 0 is the weakest place to test a reported position. Both numbers are zero, so swapping them changes nothing, and a counter that is never advanced gives the right answer too. Someone who repairs a map by following the message needs the correct row and column, so the tests should use cells where the two numbers differ.

The second gap is in wallAt. It gives 0 on every fourth diagonal and otherwise 481 + (r * 7 + c) % 448. With at most 29 for r and 59 for c, the sum r * 7 + c is at most 262, so the modulo never wraps. Cell (0,0), the only one that could give 481, is on a zero diagonal. Cell (29,59), which would give 743, is on one as well.

The generated wall ids therefore run from 482 to 742, although the comment speaks of the wider range 481-928. That comment is not false, but it suggests more coverage than there is. A reader that compared with the wrong strictness and refused 481 or 928 would still accept every generated wall layer. The comment should give the reached span, so that nobody relies on the formula for the range ends.

Both gaps have the same cause: the test document has no way to change one chosen cell. I want to give Doc a member, setCell, which takes a layer, a row, a column and the new text. It goes on Doc rather than into another local lambda because two tests besides the existing refusal test need it, and because it depends on how Doc holds its csv text.

setCell starts from the fact that the text begins with a line end. Finding row + 1 line ends puts the position at the start of the wanted row, and passing col commas then puts it at the wanted value. The replaced part stops at the next comma or line end, whichever comes first. This matters for the last value of the last row, which has no comma after it, so a search for a comma alone would fail there.

The helper has conditions, and its comment should state them. The rows must still be in the form Doc builds them in, with line feeds between them, because it counts those line feeds. It does not check its arguments, which is acceptable for a test helper whose callers pass fixed positions within 30 rows and 60 columns. Taking text instead of a number lets the same helper insert a word, a fraction or nothing at all.

I considered changing the wallAt formula so that it reaches both ends. That would alter the expected values of every generated map, and a reader that mishandled an end would then fail in many tests at once without pointing at the cause. Setting single cells keeps the formulas as they are and lets the trace name the id and the place.

replaceCell stays as a short lambda that calls setCell with row 0 and column 0. For example, in layer 1 the text starts with a line end and "0,482,". Putting in "-1" gives a line end and "-1,482," under the present lambda, and setCell gives the same text, because it replaces the characters between the line end and the first comma. The cases that use the lambda thus keep their input, and their wording need not change.

The acceptance test takes the first and last id of the three ranges: 1 and 480, 481 and 928, 929 and 1248. It places each in the four corners and at row 12, column 34. Take 928 in the last wall cell: wallAt gives 0 there, since 29 + 59 is 88 and divisible by 4, and the test then expects 928 in that cell. One combination merely repeats what a formula already yields, which does no harm and keeps the loop regular.

After each accepted read, the test compares all three layers with the formulas and makes an exception only for the cell it set. This also covers a value that lands in the wrong layer, row or column, or that shifts its neighbours. The comparison is 5400 cells for each of 30 reads, which should be cheap enough for a unit test.

The refusal test uses a table with layer, row, column, value and expected reason. At row 12, column 34 the wall formula gives 599. With 929 there instead, the reason has to contain "id 929 at row 12, column 34 is outside 481-928", and a swapped message would say row 34, column 12. The present lines cannot produce that input, because replaceCell always writes to the first cell.

The table also puts 481 on the floor at the end of row 0, 480 in the walls at the start of row 29 and 928 among the objects, so the ids just outside a range are tried away from the origin. A word, a fraction and an empty value cover the other ways a single value is refused. Two cases use row 29, column 59, where all other cells are good. The header promises that a refused read leaves the map empty, so I also call expectEmpty after every case.

One input I leave out on purpose is 0 on the floor, because its treatment probably deserves its own decision and I have no firm ground for an expectation. The message wording follows the form used for refused cells at row 0, column 0; I assume the reader builds it the same way for every layer. The comment at the top of the file also needs a small correction, since the formulas no longer supply every expected value once a test sets a cell itself.

@@ -2,8 +2,9 @@
  * Checks that readTmx and readTmxFile turn map XML into three 30 by 60 grids of tile ids plus a
  * tileset list, and that a refused read gives a reason and an empty map. The in-memory tests build
  * their input from Doc, whose cells come from three formulas. Each case changes one fresh Doc or
- * its text, and the same formulas then serve as the expected values. The last test reads a day and
- * a dark map file and compares which cells block.
+ * its text, and the same formulas then serve as the expected values, except for a cell that the
+ * test has set itself. The last test reads a day and a dark map file and compares which cells
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // comparison.
 int floorAt(int r, int c) { return 1 + (r * 60 + c) % 480; }
 // Yields 0 on every fourth diagonal and otherwise an id within 481-928, so accepted maps also
-// prove that an empty wall cell is allowed. Cell (0,0) is 0 and cell (0,1) is 482.
+// prove that an empty wall cell is allowed. Cell (0,0) is 0 and cell (0,1) is 482. The grid is too
+// small for the whole range: its ids run from 482 to 742, so a test of 481 or 928 has to set a
+// cell itself.
 int wallAt(int r, int c) { return (r + c) % 4 == 0 ? 0 : 481 + (r * 7 + c) % 448; }
 // Yields 0 on every third diagonal and otherwise an id within 929-1248. Cell (0,0) is 0 and cell
 // (0,1) is 930.
@@ -62,6 +65,18 @@
   int layers = 3;
   std::string after;  // anything after the three layers
   std::string root = "map";
+
+  // Puts any text in the place of one value and leaves the commas and line ends around it alone.
+  // Rows and columns count from 0, as in the reader's messages. The layer must still have the rows
+  // that csvOf wrote with "\n" line ends, since those and the commas are counted to find the cell.
+  void setCell(int layer, int row, int col, const std::string& value) {
+    std::string& text = csv[layer];
+    std::size_t from = 0;
+    for (int r = 0; r <= row; ++r) from = text.find('\n', from) + 1;
+    for (int c = 0; c < col; ++c) from = text.find(',', from) + 1;
+    // The last value of row 29 is followed by a line end, not by a comma.
+    text.replace(from, text.find_first_of(",\n", from) - from, value);
+  }
 
   // The pieces are joined without any escaping, so a case can put markup into an attribute string
   // or into the csv text, as the tile element case does.
@@ -164,6 +179,38 @@
   }
 }
 
+TEST(TmxReader, AcceptsBothEndsOfEachRangeAcrossTheGrid) {
+  struct Range {
+    const char* what;
+    int first, last;
+  };
+  struct Place {
+    int row, col;
+  };
+  const Range ranges[3] = {{"floor", 1, 480}, {"wall", 481, 928}, {"object", 929, 1248}};
+  // The four corners and one cell inside whose row and column differ.
+  const Place places[] = {{0, 0}, {0, 59}, {29, 0}, {29, 59}, {12, 34}};
+  for (int layer = 0; layer < 3; ++layer)
+    for (const int id : {ranges[layer].first, ranges[layer].last})
+      for (const auto& p : places) {
+        SCOPED_TRACE(std::string(ranges[layer].what) + " id " + std::to_string(id) + " at " +
+                     std::to_string(p.row) + "," + std::to_string(p.col));
+        Doc d;
+        d.setCell(layer, p.row, p.col, std::to_string(id));
+        sv::TmxMap m;
+        std::string error;
+        ASSERT_TRUE(sv::readTmx(d.str(), m, error)) << error;
+        // Only the cell set above may differ from the formulas, in any of the three layers.
+        for (int r = 0; r < 30; ++r)
+          for (int c = 0; c < 60; ++c) {
+            int expected[3] = {floorAt(r, c), wallAt(r, c), objectAt(r, c)};
+            if (r == p.row && c == p.col) expected[layer] = id;
+            for (int l = 0; l < 3; ++l)
+              ASSERT_EQ(m.layers[l][r][c], expected[l]) << "layer " << l << " at " << r << "," << c;
+          }
+      }
+}
+
 TEST(TmxReader, RefusesAnythingElseWithAReason) {
   struct Case {
     const char* what;
@@ -172,12 +219,9 @@
     // are counted from 1 in these messages, rows and columns from 0.
     const char* reason;
   };
-  // Swaps the first value by rebuilding the text up to its first comma: in layer 1, a line end and
-  // "0,482," become a line end and "-1,482,". The reported place is therefore row 0, column 0.
-  auto replaceCell = [](Doc& d, int layer, const std::string& value) {
-    const auto comma = d.csv[layer].find(',');
-    d.csv[layer] = "\n" + value + d.csv[layer].substr(comma);
-  };
+  // Swaps the first value: in layer 1, a line end and "0,482," become a line end and "-1,482,". The
+  // reported place is therefore row 0, column 0. Other places have a test of their own below.
+  auto replaceCell = [](Doc& d, int layer, const std::string& value) { d.setCell(layer, 0, 0, value); };
   // Passing row + 1 line ends lands on the start of that row, as the first one stands before row
   // 0. For row 29 that is 30 line ends, and erasing through the next one leaves 29 lines.
   auto dropLine = [](std::string& csv, int row) {  // csv starts with its line end
@@ -267,6 +311,37 @@
   }
 }
 
+TEST(TmxReader, NamesThePlaceOfABadValueAcrossTheGrid) {
+  struct Case {
+    int layer, row, col;
+    const char* value;
+    const char* reason;  // a part of the error text, as above
+  };
+  // Row and column differ in every case, so a message that swaps them or always names the first
+  // cell is noticed. The ids lie just outside the range of their layer.
+  const Case cases[] = {
+      {0, 0, 59, "481", "id 481 at row 0, column 59 is outside 1-480"},
+      {1, 29, 0, "480", "id 480 at row 29, column 0 is outside 481-928"},
+      {1, 12, 34, "929", "id 929 at row 12, column 34 is outside 481-928"},
+      {2, 7, 41, "928", "id 928 at row 7, column 41 is outside 929-1248"},
+      {2, 29, 59, "1249", "id 1249 at row 29, column 59 is outside 929-1248"},
+      {0, 3, 50, "grass", "'grass' at row 3, column 50 is not a tile id"},
+      {1, 29, 59, "1.5", "'1.5' at row 29, column 59 is not a tile id"},
+      {2, 20, 5, "", "layer 3 (object): empty value at row 20, column 5"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.reason);
+    Doc d;
+    d.setCell(k.layer, k.row, k.col, k.value);
+    sv::TmxMap m;
+    std::string error;
+    EXPECT_FALSE(sv::readTmx(d.str(), m, error));
+    EXPECT_NE(error.find(k.reason), std::string::npos) << error;
+    // The good cells before the bad one must not stay behind either.
+    expectEmpty(m);
+  }
+}
+
 TEST(TmxReader, AMissingFileIsLoggedAndRefused) {
   // Must exist before the read, so that the logged line is there to be found.
   sv::log::Capture capture;
